The counting and column functions in `vor::core::utf8` only give sensible results for well-formed text. On ill-formed bytes, `char_count`, `byte_offset_of_char`, `char_column` and `utf16_count` disagree with the text that `decode_lossy` returns: a stray continuation byte is not counted at all, and a truncated four-byte sequence counts as a surrogate pair. A column computed from raw bytes can then point at the wrong character of the repaired text. Please make these four functions support ill-formed input, counting each ill-formed part as the one U+FFFD that `decode_lossy` writes for it. Results for valid text must stay as they are.

The four measuring functions all rest on `starts_char`, which looks at one byte and asks whether it has the form 10xxxxxx. Every other byte is a start, including lead bytes that can never begin a sequence. On valid UTF-8 this is exact, because each character has one start byte. On anything else it is only an approximation, and the comment at the top of the source admits this by saying that the functions assume the text is already well formed.

Meanwhile `decode_lossy` has a precise rule for ill-formed input: one U+FFFD for each maximal ill-formed subpart. So the module already defines which characters a damaged text has, but the counting side does not follow that definition. `char_count(bytes)` and `char_count(decode_lossy(bytes))` can differ, and a column taken from the raw bytes then names a different character in the repaired text. Some code in the program decodes a tool's output with `decode_lossy` and also converts byte positions with `char_column`, so the two views probably do meet in practice.

Take the bytes 61 80 7A, which are "a", a stray continuation byte and "z". `decode_lossy` gives three characters. Today `char_count` gives 2, because 80 is not a start. `byte_offset_of_char` for character 1 gives byte 2, the position of "z", although character 1 of the repaired text is the replacement character at byte 1. `char_column` for byte 1 walks back to byte 0 and gives column 0, and for byte 2 it gives column 1. With the new behaviour the count is 3, character 1 is at byte 1, and bytes 1 and 2 are in columns 1 and 2.

`utf16_count` has a second error of its own. It adds one unit for the start byte and another whenever the byte looks like the lead of a four-byte sequence, without checking that the rest of the sequence is there. For F0 9F 98 at the end of a text it gives 2, while the repaired text holds a single U+FFFD, which takes one UTF-16 code unit. The new result is 1. For the complete F0 9F 98 80 both the present code and the new code give 2.

The remedy is to make all four functions move through the text by whole characters, using the same check that `decode_lossy` uses. `sequence_length` already reports the length of a well-formed sequence, or the number of bytes to skip when the sequence is ill-formed. A small helper, `step_length`, turns those two outcomes into one number: how far to move to reach the next character. Everything else follows from counting steps.

I consider two alternatives. Calling `decode_lossy` first and counting its result would fix `char_count` and `utf16_count`, but it allocates a copy for every count. It also does not help `byte_offset_of_char` or `char_column`, because their byte offsets refer to the raw bytes and a replacement character may be longer than the bytes it stands for. Refining `starts_char` does not work either, because whether a continuation byte is stray depends on the bytes before it. A test on one byte cannot decide that.

For `byte_offset_of_char` the loop becomes a walk that stops when it has passed `chars` characters or reaches the end. The clamp for a count past the last character needs no separate return, because the walk then ends exactly at `text.size()`. This relies on a step never going past the end of the text. That holds because a truncated sequence is skipped only as far as its bytes exist, and I state this in the helper's comment because the callers depend on it.

`char_column` needs the most care. The present version moves back to a start byte and then counts the prefix. Counting a prefix is risky once ill-formed parts matter, because cutting the line inside a character would make a valid sequence look truncated and count as an extra character. I therefore walk the whole line from its beginning and count a character only when its end is at or before the position. In "a😀b", byte 3 lies inside the character that spans bytes 1 to 4, so the step reaches 5, that character is not counted, and the column is still 1. The clamp to the length of the line stays, so a position past the end gives the full count.

For `utf16_count` I do not need a separate flag to tell valid steps from invalid ones. A well-formed character outside the Basic Multilingual Plane takes exactly four bytes, and an ill-formed part is always shorter than the sequence it fails to complete, so it has at most three bytes. A step of 4 therefore always means a surrogate pair, and any other step means one code unit. This is easy to miss when reading the code, so a comment explains it.

After this `starts_char` has no remaining use in the measuring functions, so it goes, and the comment at the top of the source has to describe the new rule. The signatures stay the same, so callers compile as before. The public header still describes `char_count` and `utf16_count` in terms of valid text. That remains true as a narrower promise, and widening its wording can be done separately.

The cost rises a little, since each character goes through a function that validates it and not through a single mask. The work is still linear in the length of the text, there is no allocation, and `char_column` now stops at or just after the requested position. I think that is an acceptable price for results that agree with each other, since these functions mostly measure single lines or inserted text.

Tests should first confirm that valid text is unaffected, with a mix of one-, two- and four-byte characters, positions inside a character and positions past the end. Then they should compare `char_count(s)` with `char_count(decode_lossy(s))`, and do the same for `utf16_count`, over a stray continuation byte, E0 80, which gives two characters, and a truncated F0 9F 98, which gives one. Finally, the offsets and columns for 61 80 7A should be checked directly, because a comparison of totals alone would not catch a column that is off by one.

@@ -2,9 +2,9 @@
  * Validates and repairs UTF-8, measures text in bytes, characters and UTF-16 code units, and finds
  * white space at the ends of a view. Both `decode_lossy` and `is_valid` rely on `sequence_length`:
  * it checks one sequence and reports how many bytes to skip when the sequence is ill-formed. The
- * counting and column functions only test whether a byte is a continuation byte, so they assume
- * the text is already well formed. The trim functions repeat the one-character white-space checks
- * until none matches.
+ * counting and column functions step through the text with the same check and take each skipped
+ * part as one character, so on ill-formed text they count the characters that `decode_lossy` would
+ * return. The trim functions repeat the one-character white-space checks until none matches.
  */
 #include "vor_core/utf8.hpp"
 
@@ -69,6 +69,15 @@
     return need + 1;
 }
 
+// Bytes from s[i] to the start of the next character. A maximal ill-formed subpart counts as one
+// character, because `decode_lossy` writes one U+FFFD for it. The step is at least 1 and never
+// goes past the end of `s`.
+size_t step_length(std::string_view s, size_t i) {
+    size_t bad = 1;
+    size_t len = sequence_length(s, i, bad);
+    return len ? len : bad;
+}
+
 } // namespace
 
 std::string decode_lossy(std::string_view bytes) {
@@ -115,53 +124,50 @@
     return true;
 }
 
-namespace {
-bool starts_char(char c) {
-    // Any byte that is not 10xxxxxx counts as a start, including invalid lead bytes.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-}
-} // namespace
-
 CharCount char_count(std::string_view text) {
     CharCount n;
-    for (char c : text)
-        if (starts_char(c))
-            ++n;
+    for (std::size_t i = 0; i < text.size(); i += step_length(text, i))
+        ++n;
     return n;
 }
 
 ByteCount byte_offset_of_char(std::string_view text, CharCount chars) {
     CharCount seen;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // This returns the byte index of the start numbered `chars`. A count past the last
-        // character gives the text size; for example, in "a é 😀 z", char 3 is at byte 7.
-        if (starts_char(text[i])) {
-            if (seen == chars)
-                return ByteCount{i};
-            ++seen;
-        }
-    }
-    return ByteCount{text.size()};
+    std::size_t i = 0;
+    // The walk stops at the start of the character numbered `chars`; for example, in "aé😀z",
+    // char 3 is at byte 7. A count past the last character ends the walk at the text size.
+    while (i < text.size() && seen < chars) {
+        i += step_length(text, i);
+        ++seen;
+    }
+    return ByteCount{i};
 }
 
 CharCount char_column(std::string_view line, ByteCount byte) {
-    // Walking back to the start of the enclosing character makes a byte inside a character map to
-    // that character's column. For example, in "a😀b", byte 3 goes back to 1, which gives column 1.
-    // A position at the line's end is not moved.
-    std::size_t pos = std::min<std::uint64_t>(byte.value(), line.size());
-    while (pos > 0 && pos < line.size() && !starts_char(line[pos]))
-        --pos;
-    return char_count(line.substr(0, pos));
+    // Only characters that end at or before the position count, so a byte inside a character maps
+    // to that character's column. For example, in "a😀b", byte 3 lies in the character that starts
+    // at byte 1, which gives column 1. The steps read the whole line, not the part before the
+    // position: a character cut there would look ill-formed and count as one more.
+    const std::size_t pos = std::min<std::uint64_t>(byte.value(), line.size());
+    CharCount column;
+    std::size_t i = 0;
+    while (i < pos) {
+        i += step_length(line, i);
+        if (i <= pos)
+            ++column;
+    }
+    return column;
 }
 
 Utf16Count utf16_count(std::string_view text) {
     Utf16Count n;
-    for (char c : text) {
-        if (starts_char(c))
-            ++n;
-        // The lead byte of a four-byte sequence: a character that takes a surrogate pair.
-        if ((static_cast<unsigned char>(c) & 0xF8) == 0xF0)
-            ++n;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t step = step_length(text, i);
+        // Four bytes are always a well-formed character that takes a surrogate pair. An ill-formed
+        // part has at most three bytes and takes one code unit, as U+FFFD does.
+        n += Utf16Count{step == 4 ? 2u : 1u};
+        i += step;
     }
     return n;
 }
